When a page answers back with a question, confirming it behaves differently from a back without one: it goes through the page history even if the page set disable_back, and it leaves an open title picker on screen. Confirmed and unquestioned backs should behave alike.

The decision about going back is made twice, and the two versions disagree. When the page asks nothing, vBack calls popupOrDissmiss if there is no web view, no history or popupASAP is set, and otherwise calls goBackInPage. After a confirmed question, leaveAfterConfirm tests only the web view and its history, then calls goBack and loadData itself. It therefore ignores popupASAP and skips the picker handling that goBackInPage does first.

Take a page with history that sets disable_back, so popupASAP is true, and that also returns a question. Today, confirming moves one page back in the history, although the same page without a question leaves the screen at once. With the new condition, canGoBack is true but popupASAP is true as well, so popupOrDissmiss runs. In a second case popupASAP is false and the title picker is open. Today the page changes while the dialog still offers the choices of the page being left. Going through goBackInPage, the title is deselected and the dialog dismissed before the history step.

I could just add the missing test to leaveAfterConfirm, but two copies of the condition could drift apart again. Instead I let leaveAfterConfirm hold the whole decision and have vBack end by calling it when there is no question. Its condition is the exact negation of the one vBack has now, so a back without a question gives the same result as before. The method name fits that second use a little loosely, but the header declares it and stays as it is, so a comment states both uses. The comment in goBackInPage that names vBack as the place of the checks has to name leaveAfterConfirm instead.

The state is still read at the moment of confirmation, which matters because the history or popupASAP can change while the alert is up. Tests should pin down a confirmed back with disable_back set and history present, a confirmed back with an open picker, and a confirmed back with plain history, which still goes one page back.

@@ -784,19 +784,19 @@
         titleView->setSelected(false);
         if (currentDialog) currentDialog->dismiss();
     }
-    // Needs a web view with history; vBack tests both before it calls. An open picker is closed
-    // first, because it lists the choices of the page being left.
+    // Needs a web view with history; leaveAfterConfirm tests both before it calls. An open picker
+    // is closed first, because it lists the choices of the page being left.
     webView->goBack();
     loadData();
 }
 
 void RLWebViewController::leaveAfterConfirm() {
-    // Tested afresh, since the view or its history may have changed while the question was on
-    // screen. A confirmed "yes" goes one page back if it can, and only otherwise leaves the
-    // screen.
-    if (webView && webView->canGoBack()) {
-        webView->goBack();
-        loadData();
+    // The one decision about a step back, for a confirmed "yes" and for a page that asks nothing.
+    // Tested afresh, since the view, its history or popupASAP may have changed while the question
+    // was on screen. Goes one page back if it can, and leaves the screen when there is no history
+    // or the page set "disable_back".
+    if (webView && webView->canGoBack() && !popupASAP) {
+        goBackInPage();
         return;
     }
     popupOrDissmiss();
@@ -819,11 +819,8 @@
             [] {});
         return;
     }
-    if (!webView || !webView->canGoBack() || popupASAP) {
-        popupOrDissmiss();
-        return;
-    }
-    goBackInPage();
+    // Nothing to confirm: the same step as after a "yes".
+    leaveAfterConfirm();
 }
 
 void RLWebViewController::popupOrDissmiss() {
